The function that gathers character ranges while ICU enumerates the general categories can throw, because it grows vectors. An exception raised there leaves through ICU's own C function, which is not made to pass C++ exceptions on, so running out of memory can end in undefined behaviour instead of an ordinary error. The function also lacks the C linkage and calling convention that ICU declares for it. A failure while gathering should reach the caller of class_texts_from_icu() as the original exception, never as incomplete texts. The texts produced by a successful run must stay the same.

The weak point is the boundary between this code and ICU. class_texts_from_icu() hands collect to u_enumCharTypes, and ICU calls it back for each range of characters that share a general category. Inside the callback, append can reach ranges.push_back, which allocates when the vector is full. So collect can throw std::bad_alloc, and nothing in it stops that exception from leaving.

The frame directly above collect at that moment belongs to ICU, not to this file. u_enumCharTypes is a C API, and its callback has no way to report an error except its return value. Whether an exception can unwind through that frame depends on how the ICU library was built. With some builds it probably works by luck, with others the program terminates, and the language gives no guarantee where C frames are involved. I do not want the behaviour of this function to depend on that.

A smaller fault sits at the same boundary. ICU declares the callback type with C linkage and the U_CALLCONV calling convention, while collect is an ordinary C++ function with neither. The usual compilers accept this because the conventions coincide by default. Formally the function types differ, though, and a build that changes the default calling convention could reject the call. Since I am making collect a proper C callback anyway, I correct both aspects together.

The callback protocol already offers what I need: returning false ends the enumeration. So collect catches everything, keeps the exception as a std::exception_ptr in the Collector, and returns false. Once u_enumCharTypes has returned, only C++ frames of this file lie between the stored exception and the caller, and it can be rethrown safely. The caller then receives the original exception object's type and message rather than a translated one.

The rethrow matters as much as the catch. Returning false without it would be worse than the present state, because u_enumCharTypes returns void and a walk cut short looks just like a complete one. The build compiles these texts into the spelling library, so a truncated class could be built in unnoticed. For that reason I put the call to u_enumCharTypes and the check of the stored exception into one function, collect_categories, which either returns a Collector from a full walk or throws. class_texts_from_icu() takes its ranges from there and has no error state to remember.

I considered reserving enough capacity in both vectors before the walk, so that push_back never allocates. That needs an upper bound on the number of ranges, and the bound changes with each Unicode version, so a guess would either waste memory or fail again later. Another option is to drop the callback and ask for the category of each code point in a loop. That avoids the boundary altogether, but it gives up the range enumeration for more than a million single lookups, and it replaces working logic for the sake of a failure path. Keeping the callback and containing its exceptions is the smaller step.

Take the ASCII digits as an example. ICU passes start 0x30, limit 0x3A and the decimal digit category, so first is 0x30 and last is 0x39. Both masks match, and the range goes first to word and then to digit. Suppose the allocation for digit fails. At present, std::bad_alloc leaves collect at that point and travels into u_enumCharTypes, with word already holding a range that digit lacks. With the new code, add_category throws the same exception, collect stores it and returns false, and collect_categories rethrows it. The half-filled Collector is destroyed on the way out, so the mismatch between the two vectors is never used.

When nothing fails, the same call appends {0x30, 0x39} to both vectors now and afterwards. The bounds, the two mask tests and their order do not change; they only move into add_category, which takes the Collector by reference. collect returns true as before, so the walk goes on to its end. The texts are therefore built from identical ranges, and the existing test that calls class_texts_from_icu() has no reason to see a difference.

I keep the body that can throw separate from the callback, so that the try block contains one call and the rule about exceptions has one obvious home. I also mark collect noexcept. Storing the result of std::current_exception() does not throw, so the specifier holds, and it documents the contract for anyone who adds code there later. The function is static inside an extern "C" block, which keeps its name local to this translation unit while giving it the linkage ICU expects.

The function's signature stays as it is, so the build tool and the test that call it need no change. Allocation failures after the walk, for example when the word ranges are copied, happen in plain C++ code and already propagate normally, so they need no treatment.

A test for this has to provoke the failure. The practical way is a replaced operator new that fails on the n-th allocation, with n rising from one call to the next. For each n, class_texts_from_icu() should either throw std::bad_alloc or return texts equal to those of an undisturbed call. That pins down both halves of the promise: the exception arrives, and no shortened text is ever returned. The existing comparison with the compiled-in texts continues to guard the successful path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <exception>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -17,10 +18,12 @@
   char32_t last;
 };
 
-// The ranges of the word characters (letters and numbers) and of the decimal digits.
+// The ranges of the word characters (letters and numbers) and of the decimal digits, and the
+// exception that cut the walk over the categories short, if one did.
 struct Collector {
   std::vector<Range> word;
   std::vector<Range> digit;
+  std::exception_ptr error;
 };
 
 // Appends [first, last] to ascending ranges, joining a neighbour.
@@ -32,13 +35,38 @@
 }
 
 // Appends the characters [start, limit) to the ranges that want their category.
-UBool collect(const void* context, UChar32 start, UChar32 limit, UCharCategory type) {
-  auto* c = static_cast<Collector*>(const_cast<void*>(context));
+void add_category(Collector& c, UChar32 start, UChar32 limit, UCharCategory type) {
   const auto first = static_cast<char32_t>(start);
   const auto last = static_cast<char32_t>(limit - 1);
-  if ((U_MASK(type) & (U_GC_L_MASK | U_GC_N_MASK)) != 0) append(c->word, first, last);
-  if ((U_MASK(type) & U_GC_ND_MASK) != 0) append(c->digit, first, last);
-  return true;
+  if ((U_MASK(type) & (U_GC_L_MASK | U_GC_N_MASK)) != 0) append(c.word, first, last);
+  if ((U_MASK(type) & U_GC_ND_MASK) != 0) append(c.digit, first, last);
+}
+
+extern "C" {
+
+// The callback for u_enumCharTypes(). No exception may pass through ICU's C interface, so this
+// keeps the exception in the Collector and returns false, which ends the walk.
+static UBool U_CALLCONV collect(const void* context, UChar32 start, UChar32 limit,
+                                UCharCategory type) noexcept {
+  auto* c = static_cast<Collector*>(const_cast<void*>(context));
+  try {
+    add_category(*c, start, limit, type);
+    return true;
+  } catch (...) {
+    c->error = std::current_exception();
+    return false;
+  }
+}
+
+}  // extern "C"
+
+// Walks over all the categories. Throws what stopped the walk, so that the ranges of an
+// unfinished one are never used.
+Collector collect_categories() {
+  Collector c;
+  u_enumCharTypes(collect, &c);
+  if (c.error) std::rethrow_exception(c.error);
+  return c;
 }
 
 // Adds [first, last] to sorted, disjoint ranges, joining what touches or overlaps.
@@ -86,8 +114,7 @@
 }  // namespace
 
 ClassTexts class_texts_from_icu() {
-  Collector c;
-  u_enumCharTypes(collect, &c);
+  Collector c = collect_categories();
   ClassTexts out;
   std::vector<Range> word = c.word;
   add_range(word, U'_', U'_');
